The Calculations view and Choose Area both work on the current page, but the tests barely exercise that. The Calculations check draws its areas on page 1, and the Choose Area list is only opened while page 1 is current. A dialog that always read page 1 would pass both. Extend these tests so that the view and the list are also checked on other pages and after returning to page 1. Choose Area without a list should also be checked for a blank document, an empty page beside a filled one, and a lone area on page 0. Keep the existing checks.

Both dialogs depend on which page is current, yet the present checks hardly vary it. The calculations test draws its areas with page number 1. The list test draws its cellar on page 2, but then calls Store().SetCurrentPage(1) once, and each of its cases runs under that setting.

The consequence is easiest to see by imagining a fault. Suppose AreaChoose always collected the areas of page 1 and ignored the current page. The present list test expects the rows GLA1|Living and GAR|Garage with page 1 current, so such a dialog would satisfy it. The same holds for a calculations view that always showed page 1, because that is where the areas of its test lie.

The list test already has the right drawing for a second page. The living area is on page 1, the cellar is on page 2, and the garage is on page 0, which counts for page 1 as well. The AreaChoose header says that candidates come from the current page or from every page, in drawing order, so page 0 should count for page 2 too. With page 2 current the list must therefore read GAR|Garage and then BSMT|Cellar.

I give each case its own page number instead of writing a second test. The caption, column widths, row selection style and buttons are then checked for both pages by the same code, and only the expected rows and the chosen area differ. A separate test would have to repeat the script, including the tap and the draining of the queue.

The values show what this gains. Under the present lines, a tap on row 1 followed by IDOK returns the garage, and page 1 is the only page on which that is tried. Under the new lines the same tap and button with page 2 current must return the cellar. With no tap on page 2, IDOK must return the garage, because it is the first row there. A chooser stuck on page 1 would return the garage and the living area respectively, and both cases would fail.

The place where the page is set matters. The AreaChoose header says that the constructor collects the candidates, so the page must be current before the chooser is built. I set it as the first statement of the loop body, which makes the single call during the drawing unnecessary. A last case goes back to page 1 after the page 2 cases, so the change of page is checked in both directions.

For the calculations view I want one document with three pages: a living area on page 1, an upstairs area on page 2, and nothing on page 3. The view opens on pages 1, 2, 3 and then 1 again. After each run the shown tree is compared with the model's lines for the page that is current at that moment.

Comparing the view with the model is not enough on its own. The expected lines come from BuildCalculationInformation, and the view probably uses the same function. If that function ignored the page, both sides would be wrong in the same way and the comparison would still hold. For that reason the trees of the three pages must also differ from one another, and the second visit to page 1 must give the same tree as the first.

I do not write out the expected lines of each page. The exact wording of the tree is a matter for the model, and the present test only pins the number of its lines, 22, for its own drawing. Requiring the pages to differ is enough to catch a fixed page, and it does not tie this test to the formatting of sizes and totals.

The expression that renders the model's lines is long, and both calculations tests now need it. I move it into the fixture as ModelTree, next to Store. It builds the lines on each call and does not keep them, since a stored result would belong to whichever page was current when it was made. The existing test takes its expected lines from it, and its check on the size 22 stays as it is.

Choose Area without a list needs the same attention. Its last present case already makes page 2 current, passes over a garage on page 1 and picks the one area on page 2. What it lacks is a document with nothing drawn at all, an empty current page next to a page with two areas, and a lone area on page 0. I also add a page with one area, returned to after two areas have been drawn on another page.

The two cases with several areas on another page are the telling ones. With two areas on page 1 and page 2 current, the header promises -1 and the notice that no areas are drawn. A chooser that looked at page 1 would find two candidates and open the list instead, so the caption would be wrong. With one area on page 1 and two on page 2, a chooser that kept page 2 after the return would also open the list, whereas the test requires no window and the living area as the result.

These cases fit into the existing vector of drawing functions, because each one only draws and returns the area that must be chosen, or nullptr for the notice. The vector already accepts a function that returns nullptr. Nothing in the loop that follows has to change, and the comment above the vector, which speaks of no area or one area on the current page, remains correct.

Edit Area is left out deliberately. Its constructor takes only a caption and no ComponentBlock, so it has no page to follow. The messages on the list test's last expectations gain the page number, because a row and a button no longer identify a case. The checks should hold with the dialogs as their headers describe them, and no production code has to change.

@@ -68,6 +68,15 @@
     // Looks the holder up through world on each call, so it still fits after a test has replaced
     // the world.
     OBJECT_HOLDER& Store() { return *world->Holder(); }
+
+    // The lines the calculations view has to show for the page that is current now. They are built
+    // on each call, since lines kept from before a change of page would belong to the other page.
+    std::vector<std::u16string> ModelTree()
+    {
+        WorldMembers& members = *world->Members();
+        return RenderLines(CalculationLines(
+            BuildCalculationInformation(Store(), members.areaDefinitions->Table()), *members.settings));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -80,8 +89,7 @@
     SubtractFrom(*AddRectangleArea(Store(), 1, 10, 10, u"GAR", u"Garage"), *living);
     // The tree shows the model's lines, each under its own, expanded as
     // they say.
-    const std::vector<std::u16string> expected = RenderLines(CalculationLines(
-        BuildCalculationInformation(Store(), world->Members()->areaDefinitions->Table()), *world->Members()->settings));
+    const std::vector<std::u16string> expected = ModelTree();
     // Pins the size of the expected tree, so that an empty model matching an equally empty view
     // cannot pass.
     ASSERT_EQ(expected.size(), 22u);
@@ -119,6 +127,38 @@
     }
 }
 
+// The view covers the current page, so one document gives a tree of its own
+// for each page.
+TEST_F(AreaDialogsTest, TheCalculationsViewShowsTheAreasOfTheCurrentPage)
+{
+    AddRectangleArea(Store(), 1, 20, 30, u"GLA1", u"Living");
+    Store().AppendPage();
+    AddRectangleArea(Store(), 2, 10, 20, u"GLA2", u"Upstairs");
+    // Nothing is drawn on page 3.
+    ASSERT_EQ(Store().AppendPage(), 3);
+    std::vector<std::vector<std::u16string>> trees;
+    // Page 1 comes a second time at the end, so that going back is covered as well.
+    for (const std::int32_t page : {1, 2, 3, 1}) {
+        Store().SetCurrentPage(page);
+        ASSERT_EQ(Store().GetCurrentPage(), page);
+        AreaCalculations2 view(&block);
+        std::vector<std::u16string> shown;
+        SetModalScript([&](HWND dialog) {
+            shown = RenderTree(GetDlgItem(dialog, AreaCalculations2::Tree));
+            EndDialog(dialog, IDOK);
+        });
+        EXPECT_TRUE(view.Create(nullptr, nullptr));
+        EXPECT_EQ(shown, ModelTree()) << "page " << page;
+        trees.push_back(shown);
+    }
+    // The view and the expected lines may rest on the same model, so a model that ignored the page
+    // would pass above. It cannot pass here, where the pages are compared with each other.
+    EXPECT_NE(trees[0], trees[1]);
+    EXPECT_NE(trees[0], trees[2]);
+    EXPECT_NE(trees[1], trees[2]);
+    EXPECT_EQ(trees[3], trees[0]);
+}
+
 // A quit message waiting when the view opens is taken by its first pump: it
 // must reach the program's loop all the same.
 TEST_F(AreaDialogsTest, AQuitMessageWaitingWhenTheViewOpensIsKept)
@@ -174,27 +214,42 @@
 
 TEST_F(AreaDialogsTest, ChooseAreaListsThePagesAreasAndReturnsTheRowChosenOnlyWithOk)
 {
-    // Four areas, of which two belong in the list: the polyline encloses nothing to choose and the
-    // cellar is on page 2, while the garage on page 0 counts for page 1 as well.
+    // Four areas, of which each page lists two: the polyline encloses nothing to choose, the living
+    // area is on page 1 and the cellar on page 2, while the garage on page 0 counts for both pages.
     AREA_CONTAINER* living = AddRectangleArea(Store(), 1, 20, 30, u"GLA1", u"Living");
     AddRectangleArea(Store(), 1, 10, 10, u"OTH", u"Fence", 1.0, Outline::Polyline);
     AREA_CONTAINER* everywhere = AddRectangleArea(Store(), 0, 10, 10, u"GAR", u"Garage");
     Store().AppendPage();
-    AddRectangleArea(Store(), 2, 10, 10, u"BSMT", u"Cellar");
-    Store().SetCurrentPage(1);
+    AREA_CONTAINER* cellar = AddRectangleArea(Store(), 2, 10, 10, u"BSMT", u"Cellar");
+    // Both lists are in drawing order, so the garage is the last row of page 1 and the first of
+    // page 2.
+    const std::vector<std::u16string> firstPage = {u"GLA1|Living", u"GAR|Garage"};
+    const std::vector<std::u16string> secondPage = {u"GAR|Garage", u"BSMT|Cellar"};
 
     struct Case {
+        std::int32_t page;
         int tappedRow; // -1: none
         int button;
         AREA_CONTAINER* chosen;
     };
-    // Without a tap, OK returns the living area, so the first row starts out chosen. Button 1001
-    // accepts like IDOK, and 1002 gives up like IDCANCEL, even after a tap on row 1.
+    // Without a tap, OK returns the area of the first row, so that row starts out chosen. Button
+    // 1001 accepts like IDOK, and 1002 gives up like IDCANCEL; a tap on row 1 does not change that.
     const std::vector<Case> cases = {
-        {-1, IDOK, living},       {1, IDOK, everywhere}, {0, 1001, living},
-        {1, IDCANCEL, nullptr},   {-1, 1002, nullptr},
+        {1, -1, IDOK, living},
+        {1, 1, IDOK, everywhere},
+        {1, 0, 1001, living},
+        {1, 1, IDCANCEL, nullptr},
+        {1, -1, 1002, nullptr},
+        {2, -1, IDOK, everywhere},
+        {2, 1, IDOK, cellar},
+        {2, 0, 1001, everywhere},
+        {2, 1, IDCANCEL, nullptr},
+        {2, -1, 1002, nullptr},
+        {1, -1, IDOK, living}, // back on page 1
     };
     for (const Case& c : cases) {
+        // The chooser collects its areas when it is constructed, so the page is set before that.
+        Store().SetCurrentPage(c.page);
         AreaChoose chooser(&block);
         std::u16string caption;
         std::vector<std::u16string> rows;
@@ -224,14 +279,14 @@
         });
         EXPECT_TRUE(chooser.Create(nullptr, nullptr));
         EXPECT_EQ(caption, u"Choose Area");
-        EXPECT_EQ(rows, (std::vector<std::u16string>{u"GLA1|Living", u"GAR|Garage"}));
+        EXPECT_EQ(rows, c.page == 1 ? firstPage : secondPage) << "page " << c.page;
         EXPECT_EQ(codeWidth, listWidth / 4);
         // Multiplying before dividing matters for the rounding: a width of 238 gives 714 / 4 =
         // 178, where 3 * (238 / 4) would give 177.
         EXPECT_EQ(nameWidth, 3 * listWidth / 4);
         EXPECT_TRUE(extended & LVS_EX_FULLROWSELECT);
-        EXPECT_EQ(chooser.GetResult(), c.chosen != nullptr) << c.tappedRow << " " << c.button;
-        EXPECT_EQ(chooser.GetChosenArea(), c.chosen) << c.tappedRow << " " << c.button;
+        EXPECT_EQ(chooser.GetResult(), c.chosen != nullptr) << c.page << " " << c.tappedRow << " " << c.button;
+        EXPECT_EQ(chooser.GetChosenArea(), c.chosen) << c.page << " " << c.tappedRow << " " << c.button;
     }
 }
 
@@ -255,6 +310,32 @@
             store.SetCurrentPage(2);
             AddRectangleArea(store, 1, 10, 10, u"GAR", u"Garage");
             return AddRectangleArea(store, 2, 20, 30, u"GLA1", u"Living", 1.0, Outline::Open);
+        },
+        // Nothing is drawn anywhere.
+        [](OBJECT_HOLDER&) { return nullptr; },
+        [](OBJECT_HOLDER& store) {
+            // Page 1 has enough areas for a list, but the current page 2 is empty.
+            AddRectangleArea(store, 1, 20, 30, u"GLA1", u"Living");
+            AddRectangleArea(store, 1, 10, 10, u"GAR", u"Garage");
+            store.AppendPage();
+            store.SetCurrentPage(2);
+            return nullptr;
+        },
+        [](OBJECT_HOLDER& store) {
+            // An area on page 0 counts for page 2 too, and here it is the only one.
+            store.AppendPage();
+            store.SetCurrentPage(2);
+            return AddRectangleArea(store, 0, 10, 10, u"GAR", u"Garage");
+        },
+        [](OBJECT_HOLDER& store) {
+            // Back on page 1, the two areas drawn on page 2 no longer count.
+            AREA_CONTAINER* living = AddRectangleArea(store, 1, 20, 30, u"GLA1", u"Living");
+            store.AppendPage();
+            store.SetCurrentPage(2);
+            AddRectangleArea(store, 2, 10, 20, u"GLA2", u"Upstairs");
+            AddRectangleArea(store, 2, 10, 10, u"GAR", u"Garage");
+            store.SetCurrentPage(1);
+            return living;
         },
     };
     for (const auto& draw : pages) {
